The tests of the built packrat program should judge a run on everything it shows and leaves. Today the help test compares only file names, so an emptied OLD.ZIP would pass, and the test of other help spellings never looks at the work directory. Failure messages also often omit the command line. I want the usage, help, version and refusal tests to check exit status, screen, standard output and work directory contents together, and to show the arguments on failure. Please also cover HostWords(), which of two host words wins, and blank elements in a refused command line.

The fixture PackratProgram runs the built program and hands the result out in pieces. Run returns only the exit status, and it stores standard error and standard output in the members screen_ and out_. A test then reads them through Screen() and Out(), and asks about the work directory through WorkIsEmpty() or WorkFiles(). Each test therefore decides for itself which pieces to look at, and a forgotten piece leaves no trace.

Two tests show the consequence. OtherSpellingsOfHelpAreIgnoredLikeAnyUnknownArgument checks status, screen and output, but not the directory. HelpAndVersionGoToStandardOutputAndTouchNothing does look at the directory, but it compares a list of paths with the single path of OLD.ZIP. Its name promises that nothing is touched, yet the check proves only that the name is still there.

Take the help test with a program that wrongly truncates OLD.ZIP during a --help run. Under the present lines the path list still holds exactly OLD.ZIP, so the test passes. If the bytes are compared as well, the expected map holds "not converted" under OLD.ZIP and the actual one holds an empty string, so the test fails. The whole point of that file is to be the archive a careless -d would replace, so its bytes matter more than its name.

The second example is the argument "-hh" with a program that leaves a scratch directory called left behind. Today the three checks on status, screen and output all pass. With the directory as part of the result, the expected map is empty and the actual one has an entry "left/", so the leftover becomes visible. The test beside it already requires an empty directory after the same "No such File!" text, so I expect the same state here.

The cause is the shape of Run, so I change that and do not just add the missing lines to two tests. Run returns an Outcome holding the status, the screen, the output and the files of the work directory after the run. The stored members and their accessors go away, which also ends the dependence on order, where Screen() silently means whatever ran last.

On top of it I want one helper, ExpectRun, which takes the arguments and the wanted Outcome and compares all four parts. I considered giving Outcome an equality operator and comparing it whole. That would give one large failure message in which a changed word of the usage screen is hard to find. Four separate EXPECT_EQ calls name the part that differs, and the test library can still show the difference between two multi-line strings.

A helper has one cost: the failing line is inside the helper and not in the test. A SCOPED_TRACE with the command line makes up for it. The arguments go through host::QuotedPrintable, because some cases pass empty strings, a tab or an escape character. In quotes an empty argument can be seen, and the escape sequence is shown without being sent to the terminal of whoever reads the log.

WorkFiles needs a small correction for this purpose. It reads every directory entry as a file, and a subdirectory most likely reads as an empty string, which looks the same as an empty file of that name. I give a subdirectory's name a trailing "/" in the map, so the two cannot be confused. I do not descend into subdirectories: in the tests that expect a fixed directory, no subdirectory belongs there, so its name alone is enough to fail.

The moment at which the expectation is built deserves care. The wanted Outcome is an argument of ExpectRun, so it is complete before the program starts, and a WorkFiles() call inside it would describe the directory before the run. In the loops I still use one fixed map for all runs, because the state to be preserved is the one the test set up, not the one an earlier run happened to leave.

With the helper in place, some new cases cost very little. startup.h declares HostWords() as the list of words that answer before the option table, and says that the usage screen or the version goes out and nothing else happens. I run each of those words alone, before and after "-fzip -tzoo -d", and between blank elements. Only "--version" expects the version line. The hand-written list with "-HELP" stays, since it pins a letter case that the list itself need not contain.

The rule that the first host word decides is worth holding on the built program too. For "-d --version --help" the output must be the version line, and for "-d -? --version" it must be the usage screen. An unknown argument such as "-fzpi" together with -d must not turn a request for help into a refusal, so that combination expects status 0 and the usage text. The program with no argument also gets a second round with OLD.ZIP present, because in an empty directory a conversion started by mistake would have nothing to damage.

For the refusal with -D I add two command lines. The first is an empty string, "-d", a blank and "-c5", which must give status 2 and exactly one line, the one naming '-c5'. ConverterMain is documented as receiving its arguments without blank elements, so these must not be reported as unknown. The second combines "--help=x" and "/h" with "-d": both are spellings that the neighbouring test treats as unknown, so each must get its own line in the order given. I keep both in small letters, though the present case "-\x1b[2J" already settles that a capital letter in an unknown argument is displayed as given.

Two runs keep their own checks and do not use the helper. The conversion without -D has a screen text that the present test does not fix, so I keep the search for "unknown", the count of two ZOO files and the comparison of the kept archives. The comparison between in-process and spawned stand-ins can use the shared Outcome in place of its local struct, and it still replaces each ZIP by unzip's status and its members, since the dates may differ. Its final comparisons continue to cover status, screen and files. Whether standard output also agrees there would have to be checked first, so I do not demand it.

Nothing in the converter changes, and no existing expectation becomes weaker. Where a test compared the list of paths, the map comparison covers the same names and adds the bytes. Where it asked for an empty directory, an empty map says the same. The only new dependency is the header host/printable.h, which I include directly because the file now calls QuotedPrintable itself.

@@ -17,6 +17,7 @@
 
 #include "archivers/standin_table.h"
 #include "tests/support/usage_fixture.h"
+#include "host/printable.h"
 #include "host/process.h"
 #include "converter/dos/screen.h"
 #include "host/unique_fd.h"
@@ -117,6 +118,26 @@
       << VersionLine();
 }
 
+// The entries of a directory: each file's name with its bytes, each
+// subdirectory's name with a "/" behind it and no bytes.
+using FileMap = std::map<std::string, std::string>;
+
+// All that one run of the built program shows and leaves behind.
+struct Outcome {
+  int status;
+  std::string screen;  // standard error
+  std::string out;     // standard output
+  FileMap files;       // the work directory after the run
+};
+
+// The command line of a run as failure messages show it: every argument in
+// quotes, so that empty and blank ones can be seen.
+std::string Shown(const std::vector<std::string>& args) {
+  std::string line = "packrat";
+  for (const std::string& arg : args) line += " " + host::QuotedPrintable(arg);
+  return line;
+}
+
 // The built program, run in an empty directory of its own with its standard
 // error and output in files.
 class PackratProgram : public ::testing::Test {
@@ -128,10 +149,10 @@
   }
 
   // Runs packrat with `args` in the plain test environment, PACKRAT_ARCHIVERS
-  // set to `archivers` when given, and `extra_env` added; returns its exit
-  // status and keeps its screen (standard error) and standard output.
-  int Run(const std::vector<std::string>& args, const std::string& archivers = "",
-          const std::vector<std::string>& extra_env = {}) {
+  // set to `archivers` when given, and `extra_env` added; returns what the run
+  // showed and what it left in the work directory.
+  Outcome Run(const std::vector<std::string>& args, const std::string& archivers = "",
+              const std::vector<std::string>& extra_env = {}) {
     test_support::RunOptions options;
     if (!archivers.empty()) options.env.push_back("PACKRAT_ARCHIVERS=" + archivers);
     options.env.insert(options.env.end(), extra_env.begin(), extra_env.end());
@@ -140,21 +161,39 @@
     std::vector<std::string> argv = {PACKRAT_BIN_DIR "/packrat"};
     argv.insert(argv.end(), args.begin(), args.end());
     test_support::RunResult r = test_support::RunProgram(argv, work_, options);
-    screen_ = r.error;
-    out_ = r.output;
-    return r.status;
-  }
-  const std::string& Screen() const { return screen_; }
-  const std::string& Out() const { return out_; }
+    return {r.status, r.error, r.output, WorkFiles()};
+  }
+  // Runs packrat as Run does and holds every part of the outcome against
+  // `want`; a failure names the part and shows the command line.
+  void ExpectRun(const std::vector<std::string>& args, const Outcome& want,
+                 const std::string& archivers = "",
+                 const std::vector<std::string>& extra_env = {}) {
+    SCOPED_TRACE(Shown(args));
+    const Outcome got = Run(args, archivers, extra_env);
+    EXPECT_EQ(got.status, want.status);
+    EXPECT_EQ(got.screen, want.screen);
+    EXPECT_EQ(got.out, want.out);
+    EXPECT_EQ(got.files, want.files);
+  }
   std::string Slurp(const std::string& name) { return test_support::Slurp(root_ + "/" + name); }
-  bool WorkIsEmpty() { return fs::is_empty(work_); }
-  // Every file of the work directory and its bytes.
-  std::map<std::string, std::string> WorkFiles() {
-    std::map<std::string, std::string> files;
+  // The work directory as it stands now.
+  FileMap WorkFiles() {
+    FileMap files;
     for (const auto& e : fs::directory_iterator(work_)) {
-      files[e.path().filename().string()] = test_support::Slurp(e.path().string());
+      const std::string name = e.path().filename().string();
+      if (e.is_directory()) {
+        files[name + "/"] = "";
+      } else {
+        files[name] = test_support::Slurp(e.path().string());
+      }
     }
     return files;
+  }
+  // Puts OLD.ZIP into the empty work directory, an archive that a conversion
+  // with -d would replace; returns the directory as it must stay.
+  FileMap MakeOldArchive() {
+    test_support::Spit(work_ + "/OLD.ZIP", "not converted");
+    return {{"OLD.ZIP", "not converted"}};
   }
   // The test archivers (testdata/fake_archiver.sh under every name; their
   // archives are tar files) in a directory of their own; returns it.
@@ -178,52 +217,73 @@
   }
 
   test_support::TempDir temp_{"packrat_main_test"};
-  std::string root_, work_, screen_, out_;
+  std::string root_, work_;
 };
 
 TEST_F(PackratProgram, NoArgumentShowsThePlainUsageScreen) {
   // Empty elements, and elements of nothing but blanks (a script's "$OPTS"),
   // are no arguments either.
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{}, std::vector<std::string>{"", ""},
-        std::vector<std::string>{" "}, std::vector<std::string>{"\t", "  ", ""}}) {
-    EXPECT_EQ(Run(args), 0);
-    EXPECT_EQ(Screen(), testing::UsagePlainText());
-    EXPECT_EQ(Out(), "");
-    EXPECT_TRUE(WorkIsEmpty());
+  const std::vector<std::string> command_lines[] = {{}, {"", ""}, {" "}, {"\t", "  ", ""}};
+  const std::string usage = testing::UsagePlainText();
+  for (const std::vector<std::string>& args : command_lines) {
+    ExpectRun(args, {0, usage, "", {}});
+  }
+  // Nor does an archive in the directory start a conversion.
+  const FileMap old = MakeOldArchive();
+  for (const std::vector<std::string>& args : command_lines) {
+    ExpectRun(args, {0, usage, "", old});
   }
 }
 
 TEST_F(PackratProgram, WithArgumentsRunsAndLeavesNoWorkFiles) {
-  EXPECT_EQ(Run({"-fzip", "-tzoo", "-d", "-onlyMy File.zip"}), 0);
-  EXPECT_EQ(Screen(), "Comment: \nNo such File!\n");
-  EXPECT_EQ(Out(), "");
-  EXPECT_TRUE(WorkIsEmpty());
+  ExpectRun({"-fzip", "-tzoo", "-d", "-onlyMy File.zip"},
+            {0, "Comment: \nNo such File!\n", "", {}});
 }
 
 TEST_F(PackratProgram, HelpAndVersionGoToStandardOutputAndTouchNothing) {
-  // An archive that a conversion with -d would replace: it must stay.
-  { std::ofstream(work_ + "/OLD.ZIP") << "not converted"; }
-  EXPECT_EQ(Run({"-fzip", "-tzoo", "-d", "--help"}), 0);
-  EXPECT_EQ(Out(), testing::UsagePlainText());
-  EXPECT_EQ(Screen(), "");
-  EXPECT_EQ(Run({"--version"}), 0);
-  EXPECT_EQ(Out(), VersionLine() + "\n");
-  EXPECT_EQ(Screen(), "");
+  const FileMap old = MakeOldArchive();
+  const Outcome usage = {0, "", testing::UsagePlainText(), old};
+  const Outcome version = {0, "", VersionLine() + "\n", old};
+  ExpectRun({"-fzip", "-tzoo", "-d", "--help"}, usage);
+  ExpectRun({"--version"}, version);
   for (const char* help : {"-h", "-?", "/?", "-help", "-HELP"}) {
-    EXPECT_EQ(Run({"-fzip", "-tzoo", "-d", help}), 0) << help;
-    EXPECT_EQ(Out(), testing::UsagePlainText()) << help;
-    EXPECT_EQ(Screen(), "") << help;
-  }
-  EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(work_), fs::directory_iterator()),
-            std::vector<fs::path>{work_ + "/OLD.ZIP"});
+    ExpectRun({"-fzip", "-tzoo", "-d", help}, usage);
+  }
+}
+
+// The words as the manual lists them: each answers alone, before and after
+// options that would convert and delete, and between blank elements.
+TEST_F(PackratProgram, EveryHostWordAnswersWhereverItStands) {
+  const FileMap old = MakeOldArchive();
+  const Outcome usage = {0, "", testing::UsagePlainText(), old};
+  const Outcome version = {0, "", VersionLine() + "\n", old};
+  const std::vector<std::string> words = HostWords();
+  ASSERT_FALSE(words.empty());
+  for (const std::string& word : words) {
+    const Outcome& want = word == "--version" ? version : usage;
+    ExpectRun({word}, want);
+    ExpectRun({word, "-fzip", "-tzoo", "-d"}, want);
+    ExpectRun({"-fzip", "-tzoo", "-d", word}, want);
+    ExpectRun({"", word, " "}, want);
+  }
+}
+
+TEST_F(PackratProgram, FirstHostWordDecides) {
+  const FileMap old = MakeOldArchive();
+  const Outcome usage = {0, "", testing::UsagePlainText(), old};
+  const Outcome version = {0, "", VersionLine() + "\n", old};
+  ExpectRun({"--version", "--help"}, version);
+  ExpectRun({"--help", "--version"}, usage);
+  ExpectRun({"-d", "--version", "--help"}, version);
+  ExpectRun({"-d", "-?", "--version"}, usage);
+  // They also win over the refusal of an unknown argument beside -d.
+  ExpectRun({"-fzpi", "-d", "-h"}, usage);
+  ExpectRun({"-fzpi", "-d", "--version"}, version);
 }
 
 TEST_F(PackratProgram, OtherSpellingsOfHelpAreIgnoredLikeAnyUnknownArgument) {
   for (const char* arg : {"--HELP", "--help=x", "--Version", "-hh", "/h", "?", "-/?"}) {
-    EXPECT_EQ(Run({arg}), 0) << arg;
-    EXPECT_EQ(Screen(), "Comment: \nNo such File!\n") << arg;
-    EXPECT_EQ(Out(), "") << arg;
+    ExpectRun({arg}, {0, "Comment: \nNo such File!\n", "", {}});
   }
 }
 
@@ -244,22 +304,27 @@
       {{"-d", "-c5"}, "packrat: unknown option '-c5" + tail},
       // The argument is shown, never sent to the terminal.
       {{"-d", "-\x1b[2J"}, "packrat: unknown option '-^[[2J" + tail},
+      // Empty and blank elements are no arguments, so they are not named.
+      {{"", "-d", " ", "-c5"}, "packrat: unknown option '-c5" + tail},
+      // Near misses of the host's words are unknown arguments too.
+      {{"--help=x", "-d", "/h"},
+       "packrat: unknown option '--help=x" + tail + "packrat: unknown option '/h" + tail},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Run(c.args, fakes, env), kExitUnknownWithDelete) << c.args[0];
-    EXPECT_EQ(Screen(), c.screen);
-    EXPECT_EQ(Out(), "");
-    EXPECT_EQ(WorkFiles(), before);
+    ExpectRun(c.args, {kExitUnknownWithDelete, c.screen, "", before}, fakes, env);
   }
   EXPECT_EQ(Slurp("log"), "");  // no archiver ever ran
 
   // Without -D the unknown argument stays ignored: ARC to ZOO, all kept.
-  EXPECT_EQ(Run({"-fzpi", "-tzoo"}, fakes, env), 0);
-  EXPECT_EQ(Screen().find("unknown"), std::string::npos) << Screen();
-  std::map<std::string, std::string> after = WorkFiles();
-  EXPECT_EQ(after.count("GAMES.ZOO") + after.count("TOOLS.ZOO"), 2u);
-  EXPECT_EQ(after["GAMES.ARC"], before.at("GAMES.ARC"));
-  EXPECT_EQ(after["TOOLS.ARC"], before.at("TOOLS.ARC"));
+  const Outcome converted = Run({"-fzpi", "-tzoo"}, fakes, env);
+  EXPECT_EQ(converted.status, 0);
+  EXPECT_EQ(converted.screen.find("unknown"), std::string::npos) << converted.screen;
+  EXPECT_EQ(converted.files.count("GAMES.ZOO") + converted.files.count("TOOLS.ZOO"), 2u);
+  for (const auto& [name, bytes] : before) {
+    const auto kept = converted.files.find(name);
+    ASSERT_TRUE(kept != converted.files.end()) << name;
+    EXPECT_EQ(kept->second, bytes) << name;
+  }
 }
 
 TEST(InProcessStandins, OnlyNamesThatAreOurOwnProgram) {
@@ -309,22 +374,15 @@
   ASSERT_EQ(arc.status, 0) << arc.output;
   std::string good = Slurp("GOOD.ARC");
 
-  struct Outcome {
-    int status;
-    std::string screen;
-    std::map<std::string, std::string> files;  // work directory, ZIPs unpacked
-    bool operator==(const Outcome&) const = default;
-  };
+  // Converts a work directory that holds `archive` alone, as GOOD.ARC. Among
+  // the outcome's files a ZIP stands as unzip's status and its members.
   auto convert = [&](const std::string& archive, const std::string& archivers) {
     fs::remove_all(work_);
     fs::create_directory(work_);
     std::ofstream(work_ + "/GOOD.ARC", std::ios::binary) << archive;
-    Outcome o;
-    o.status = Run({"-Q", "-D"}, archivers);
-    o.screen = Screen();
+    Outcome o = Run({"-Q", "-D"}, archivers);
     for (const auto& e : fs::directory_iterator(work_)) {
       std::string name = e.path().filename().string();
-      o.files[name] = Slurp("work/" + name);
       if (!name.ends_with(".ZIP")) continue;
       fs::create_directory(root_ + "/out");
       // The ZIP's dates may differ; its members and unzip's verdict may not.
